Sorting report records on a mixed column can give contradictory answers. A mutable string is ordered against a number by its own class name, yet against a plain string by its text, so three such values can form a cycle. A date whose time interval is NaN compares equal to every other date. Sorting needs a consistent order. Strings, numbers and dates of any subclass should take their base kind's place among other kinds. A NaN date should come after nil and before every other date, even if it then becomes a minimum total. Plain values keep their present order.

ZNRReportCompareValues first settles nil, then tries three typed branches for numbers, strings and dates, and finally falls back to class names and descriptions. The result feeds sorting, so it has to be a consistent order: if a comes before b and b before c, then a must come before c. I find two kinds of input for which the present code breaks that rule, and both can come from records, whose values this code does not control.

The first problem is that the typed branches and the fallback disagree about what a kind is. The typed branches use ns::dynamicCast, which accepts subclasses, so a MutableString and a String are compared as text. The fallback uses a->isa()->name(), which is the name of the concrete class. The same MutableString is therefore text when it meets a String, but a class of its own when it meets a Number.

Take a MutableString "b", a Number 5 and a String "a", and assume that the registered names follow the declared ones. Today "b" against 5 compares MutableString with Number and gives -1, and 5 against "a" compares Number with String and also gives -1. That puts "b" before "a". But "a" against "b" goes to compareLogically, which puts "a" first. The three values form a cycle, so the sorted result depends on the order in which they arrive. A prefix common to all three registered names would not change this, because M, N and S still decide.

With the new code the fallback asks reportValueKind for the class that places each value, and for any string that is String::classObject(). Now "b" against 5 compares String with Number and gives 1, while 5 against "a" still gives -1. The order is 5, "a", "b" for every arrival order. CalendarDate has the same weakness: any class whose name falls between CalendarDate and Date can close a cycle, and using Date as the kind removes it. Subclasses of Number are covered in the same way.

The second problem is in the date branch. It subtracts two intervals and passes the difference to reportValueSign. If either interval is NaN, the difference is NaN, both tests in reportValueSign are false, and the result is 0. Such a date is equal to every date, although those dates differ from one another. With intervals 10, NaN and 5 in that order, both neighbouring pairs compare as 0, so a sort that looks only at neighbours leaves 10 ahead of 5. Under the new comparison the ascending order is NaN, 5, 10.

I place a NaN date before the other dates because it is the closest thing to a missing value, and nil already comes first. Two NaN dates are equal to each other, which keeps them stable among themselves. Turning such a date into nil inside the comparison would also give a consistent order against other dates, but it would merge an existing object with an absent one and move it ahead of other kinds. I prefer that it stays a date and takes its place within that kind. For the remaining intervals I compare directly with less-than and greater-than instead of subtracting. Two equal infinities still give 0; today they do so only because their difference happens to be NaN.

For the first problem I also consider making the typed branches strict, so that only objects of exactly the same class are compared as text or by time. That would remove the cycle too, but it would separate "a" from "b" merely because one of them is mutable, which is useless in a report. Widening the fallback is the better direction, since the typed branches already do what a reader expects. The set of kinds now stands in two places, the branches and reportValueKind, so I add a comment at the branches saying that the two must match.

Values whose concrete class is String, Number or Date keep their position, because their kind is the class whose name is used today. Objects outside the three kinds still use isa(), and two of the same class are still decided by description. Replacing std::strcmp with std::string::compare does not alter the order of class names, since both compare bytes as unsigned. reportValueSign now takes the int from those comparisons, and <cmath> replaces <cstring> for std::isnan.

One effect reaches beyond sorting. The total items use ZNRReportCompareValues to keep a minimum and a maximum. A NaN date can now replace an earlier minimum, whereas today it stays only when it is the first value seen. In return, a valid date now replaces a NaN maximum, which today blocks every later date. In a descending sort the sign flip puts NaN dates after the other dates, with nil still last, so I extend the comment there. Numbers still go through na->compare; how that treats a floating-point NaN still has to be checked, and I leave it alone.

A test should compare the MutableString, Number and String example in all pairs and in both argument orders, and should sort it from several starting orders. For dates it should check that NaN against a real interval gives -1, that the reverse gives 1, that two NaN dates give 0, and that nil still comes before a NaN date. A descending ordering over nil, NaN, 5 and 10 should give 10, 5, NaN, nil. A plain string against a plain number is worth pinning as well, because that result must not move.

@@ -3,6 +3,8 @@
  * Comparing two records fetches both values and passes them to the value comparison, so sorting
  * records and sorting bare values agree. Direction comes from two places, the selector's name and
  * the ordering's ascending flag, which are combined before the sign of a result is flipped.
+ * One key path can give values of several kinds, subclasses of those kinds and dates whose interval
+ * is NaN. Each of them has a fixed place, because sorting needs an order without cycles.
  */
 #include "QuiveraEngineReporting/ZNRReportValues.h"
 
@@ -10,13 +12,15 @@
 
 #include "QVKFoundation/KLTSortOrdering.h"
 
+#include "foundation/runtime/Class.h"
 #include "foundation/runtime/Exception.h"
 #include "foundation/text/String.h"
 #include "foundation/time/Date.h"
 #include "foundation/values/Null.h"
 #include "foundation/values/Number.h"
 
-#include <cstring>
+#include <cmath>
+#include <string>
 
 ns::Ref<ns::Object> ZNRReportValueForKeyPath(ns::Object* record, std::string_view keyPath) {
     if (!record || keyPath.empty())
@@ -30,12 +34,35 @@
     }
 }
 
-static int reportValueSign(double v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+static int reportValueSign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Orders two date intervals. NaN is neither less than, equal to nor greater than any number, so it
+// gets a place of its own: before every other interval and level with another NaN.
+static int reportCompareIntervals(double a, double b) {
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN)
+        return (aIsNaN ? 0 : 1) - (bIsNaN ? 0 : 1);
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The class whose name places a value among values of other kinds. A subclass of a kind that is
+// compared by value answers that kind: a mutable string placed by its own name could come before
+// a number that comes before a plain string, and yet after that plain string by its text.
+static const ns::Class* reportValueKind(const ns::Object* value) {
+    const ns::Class* const kinds[] = {ns::Number::classObject(), ns::String::classObject(),
+                                      ns::Date::classObject()};
+    for (const ns::Class* kind : kinds)
+        if (value->isKindOfClass(kind))
+            return kind;
+    return value->isa();
+}
 
 int ZNRReportCompareValues(ns::Object* a, ns::Object* b) {
     // Nil against a value gives 0 - 1 = -1, two nils give 0.
     if (!a || !b)
         return (a ? 1 : 0) - (b ? 1 : 0);
+    // The kinds compared by value, subclasses included; reportValueKind has to name the same ones.
     if (auto* na = ns::dynamicCast<ns::Number>(a))
         if (auto* nb = ns::dynamicCast<ns::Number>(b))
             return static_cast<int>(na->compare(nb));
@@ -44,14 +71,13 @@
             return ZNRBaseReportGroup::compareLogically(sa->string(), sb->string());
     if (auto* da = ns::dynamicCast<ns::Date>(a))
         if (auto* db = ns::dynamicCast<ns::Date>(b))
-            return reportValueSign(da->timeIntervalSinceReferenceDate() - db->timeIntervalSinceReferenceDate());
+            return reportCompareIntervals(da->timeIntervalSinceReferenceDate(), db->timeIntervalSinceReferenceDate());
     // Reached by mixed pairs, such as a number against text, and by kinds not handled above; the
     // description decides only within one class.
-    int byClass = std::strcmp(a->isa()->name().c_str(), b->isa()->name().c_str());
-    if (byClass != 0)
-        return byClass < 0 ? -1 : 1;
-    int byText = a->description().compare(b->description());
-    return byText < 0 ? -1 : byText > 0 ? 1 : 0;
+    int byKind = reportValueSign(reportValueKind(a)->name().compare(reportValueKind(b)->name()));
+    if (byKind != 0)
+        return byKind;
+    return reportValueSign(a->description().compare(b->description()));
 }
 
 namespace {
@@ -86,6 +112,7 @@
         return ordering.ascending() ? order : -order;
     }
     int order = ZNRReportCompareValues(left, right);
-    // Flipping the sign also moves nil, which comes last in a descending sort.
+    // Flipping the sign also moves nil, which comes last in a descending sort, and dates whose
+    // interval is NaN, which then follow the other dates.
     return ZNRReportSortOrderingIsDescending(ordering) ? -order : order;
 }
